One-bit TIFF pages whose orientation tag says they are stored mirrored left to right, upside down, or both currently come out of page reading the way they are stored. Such scans then show reversed or inverted text. They should come out top row first and leftmost pixel first, and must not be offered as ready-made fax strips, because a raw copy would keep the wrong layout.

ReadPage promises 8-bit grey with the top row first, but the untiled one-bit branch returns as soon as ReadBilevel succeeds. ReadBilevel is handed the size and the photometric value, and nothing in that branch looks at TIFFTAG_ORIENTATION. Scanlines arrive in stored order, so a page tagged ORIENTATION_BOTLEFT is returned upside down and one tagged ORIENTATION_TOPRIGHT is returned mirrored. ReadFaxStrip has the same blind spot: its list of conditions covers compression, bit depth, fill order and more, but says nothing about orientation. TiffProcessor tries ReadFaxStrip first and calls ReadPage when it fails, so fixing only the decoding would leave the raw copy wrong. The orientation tag is probably not carried over when the strip is written, though that still has to be checked on the writing side.

Both functions need the same answer, so I put the tag lookup in one helper, StoredMirrored, which reports whether a flip is needed and gives the matching cv::flip code. It starts from ORIENTATION_TOPLEFT and uses TIFFGetFieldDefaulted, so a page without the tag is left alone. ReadPage flips page.gray in place after a successful line read. An obvious alternative is to send these pages through the RGBA reader that follows. That would need four bytes per pixel for a page that holds one bit, so at 100 million pixels it means a 400 MB raster where the grey picture takes 100 MB. Flipping the finished grey picture also keeps its values exactly, because cv::flip only moves pixels.

Take a one-row page tagged ORIENTATION_TOPRIGHT whose stored pixels decode to 0, 255, 255. At present ReadPage returns 0, 255, 255, with the black pixel on the left; with the flip code 1 it returns 255, 255, 0. For a three-row page tagged ORIENTATION_BOTLEFT, stored row 0 is returned as row 0 today and becomes row 2 with the flip code 0. ORIENTATION_BOTRIGHT needs both movements, which is what a negative code does.

The flip belongs only on the path where ReadBilevel succeeds. When that read fails, the page goes on to libtiff's RGBA reader, which handles mirroring itself when it is asked for a top-left raster, so a second flip there would undo the result. The orientations that swap rows and columns are a different matter: they would also exchange width, height and the two resolutions that PageInfo reports. Applying only a mirror to them would turn a sideways page into reversed text, so the helper treats them as not mirrored and they keep their present handling. In ReadFaxStrip a mirrored page returns false without touching error_, which is how that function already signals that the caller should decode instead.

A test should write a small asymmetric one-bit page with each of the three mirrored orientations and compare every pixel from ReadPage with the expected picture. It should also check that ReadFaxStrip refuses those pages in G4 form while still accepting the same page tagged top-left or carrying no orientation tag. An asymmetric pattern matters, since a symmetric one would pass even with the wrong flip axis.

@@ -137,6 +137,20 @@
     return false;
 }
 
+// Whether the current page is stored mirrored left to right, upside down, or both. If so, flipCode
+// is the cv::flip code that brings it to top row first, leftmost pixel first. Orientations that
+// swap rows and columns would also change the page size; they are not mirrorings and give false.
+bool StoredMirrored(TIFF* tif, int& flipCode) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: flipCode = 1; return true;
+        case ORIENTATION_BOTLEFT: flipCode = 0; return true;
+        case ORIENTATION_BOTRIGHT: flipCode = -1; return true;
+        default: return false;
+    }
+}
+
 // One bit per pixel, read line by line; 1-bit pages keep their exact pixels this way.
 bool ReadBilevel(TIFF* tif, int width, int height, uint16_t photometric, cv::Mat& gray) {
     // The scanline must hold at least one bit per pixel of width, or reading row[x] from it would
@@ -275,8 +289,12 @@
     // Untiled one-bit pages are read line by line. Tiled pages, or a failed line read, fall back
     // to the RGBA reader below, and bilevel stays true in that case.
     if (page.bilevel && !TIFFIsTiled(tif) &&
-        ReadBilevel(tif, width, height, photometric, page.gray))
-        return true;
+        ReadBilevel(tif, width, height, photometric, page.gray)) {
+        // Scanlines come in stored order, so a mirrored page is turned upright here.
+        int flipCode = 0;
+        if (StoredMirrored(tif, flipCode)) cv::flip(page.gray, page.gray, flipCode);
+        return true;
+    }
     // Everything else (grey, colour, palette, JPEG-in-TIFF, tiles) through libtiff's RGBA
     // reader, which knows every layout.
     cv::Mat rgba(height, width, CV_8UC4);
@@ -293,12 +311,15 @@
 }
 
 // Accepts only pages matching what WriteFaxStrip stores as it is: G4 without options, one bit,
-// MinIsWhite, first bit leftmost, a single untiled strip and a known resolution. Anything else
-// returns false without setting error_, so the caller can decode the page instead.
+// MinIsWhite, first bit leftmost, not mirrored, a single untiled strip and a known resolution.
+// Anything else returns false without setting error_, so the caller can decode the page instead.
 bool PageReader::ReadFaxStrip(int index, FaxStrip& strip) {
     int width = 0, height = 0;
     if (!tiff_ || !PageInfo(index, width, height, strip.xResolution, strip.yResolution)) return false;
     TIFF* tif = tiff_->handle.get();
+    // The raw strip cannot be flipped without decoding; ReadPage does that.
+    int flipCode = 0;
+    if (StoredMirrored(tif, flipCode)) return false;
     uint16_t compression = 0, bits = 0, samples = 0, photometric = 0, fill = FILLORDER_MSB2LSB;
     uint32_t options = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
